The lab records tests spell out the same three things again and again: running the records command on a file, counting the rows in its holes table, and searching the printed output for a piece of text. The text searches also fail unevenly. Some print the output that was searched, but the check on a missing records file and the per-field checks do not, so a failure there says little about what the command wrote. Make these tests shorter and uniform, with any failed search showing both the expected text and the actual output. What the tests verify must stay the same.

The tests repeat three operations in full. They build the string "records --db " plus a path and pass it to test::Lab, they run SELECT COUNT(*) FROM holes through test::Scalar, and they compare the result of find with std::string::npos. None of these is wrong, but the repetition hides what differs between the checks, which is the file, the expected count or the expected text.

The more practical weakness is in the failure output. EXPECT_NE on a find result only knows two numbers, so when the text is missing gtest reports that both sides equal npos. Most of the checks make up for this by streaming the output by hand. The check on none.text in ReadsWithoutChangingAnyFile does not, and the loop over the field names streams only the field. Those are the checks where someone would have to rerun the command to learn what it printed.

Suppose the records command on the missing file printed {"holes":[],"courses":[]} with no players part. Today find returns npos and the failure shows npos on both sides, with the expected text visible only inside the quoted expression. With a search helper that returns testing::AssertionResult, the same input fails with a message that begins with "no", gives the expected text, and then prints the whole output after "in: ". A passing input such as {"holes":[],"courses":[],"players":[]} passes both ways.

I prefer an AssertionResult to a plain bool, because EXPECT_TRUE on a bool would only say that the value was false, and each caller would again have to remember to stream the text. gmock's HasSubstr would also give a good message, but the file includes only gtest, and I do not want a small cleanup to depend on whether the test build links gmock. AssertionResult is already part of gtest.

Count then has no reason to exist. Its one use is EXPECT_GE(Count(j, field), 1u), which asks whether the field occurs at least once, and that is exactly what the search helper answers. For output with "strokes": in it twice, Count gives 2 and the check passes; the helper finds the first occurrence and passes as well. For output without it, Count gives 0 and the check fails, and the helper fails too, now with the output in the message. Since the helpers live in an anonymous namespace, leaving Count behind unused could also draw a compiler warning, so it goes.

The records command gets a helper that takes the file and an optional redirect. The redirect matters for the damaged file, where the test captures standard error with "2>&1 >/dev/null" because it looks for the error message there. The default has to be "2>/dev/null", the same default that test::Lab has, so that the other calls still capture standard output. That repeats one literal from the support header, which I accept in exchange for a single function instead of two. In the match test the command currently spells the path again with dir.Path("records.sqlite"), while the lines around it use db for --records and for the count. That is probably the same file, and passing db makes the connection plain.

The row count helper returns a std::string, because test::Scalar returns the first column as text, and the tests compare it with "4". Converting it to a number would add a parse step, and an empty result would then need handling of its own. Keeping the string means the comparisons keep their expected values, and a mismatch still prints the actual count.

The streamed messages need a little care. Where a check streams only the output, that becomes redundant and would print the text twice, so it goes. The courses check also carries an explanation, "no game played to its end", which is information the helper cannot know, so I keep it and drop just the trailing colon and the output. The status checks stay as they stand, including those that stream play.text or none.text.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expected string, count and exit status survives exactly: four hole rows after the autoplay run, four after the match, and still four after a match without --records. The damaged file must still give status 1 and its message on standard error. The commands also reach the shell with the same arguments and the same redirects, so the existing tests should pass unchanged.

@@ -11,10 +11,20 @@
 namespace gp {
 namespace {
 
-size_t Count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+// The records command on the file `db`.
+test::LabOutput RunRecords(const std::string& db, const char* redirect = "2>/dev/null") {
+  return test::Lab("records --db " + db, redirect);
+}
+
+// How many hole results the file `db` holds.
+std::string HoleRows(const std::string& db) {
+  return test::Scalar(db, "SELECT COUNT(*) FROM holes");
+}
+
+// Whether `text` has `what` in it; a failure shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << what << " in: " << text;
 }
 
 TEST(LabRecords, AutoplayRecordsAndRecordsPrintsThem) {
@@ -26,18 +36,18 @@
       "--computer 0,2 --holes 2 --records " + db + " --unfinished " + kept);
   ASSERT_EQ(play.status, 0) << play.text;
   EXPECT_TRUE(std::filesystem::exists(kept));
-  const test::LabOutput out = test::Lab("records --db " + db);
+  const test::LabOutput out = RunRecords(db);
   ASSERT_EQ(out.status, 0);
   const std::string& j = out.text;
-  EXPECT_NE(j.find("\"holes\":["), std::string::npos) << j;
-  EXPECT_NE(j.find("\"courses\":[]"), std::string::npos) << "no game played to its end: " << j;
-  EXPECT_NE(j.find("{\"name\":\"Ann\",\"games\":0,\"wins\":0,"), std::string::npos) << j;
-  EXPECT_NE(j.find("\"computer\":2,\"unfinished\":1,\"holes\":2}"), std::string::npos) << j;
+  EXPECT_TRUE(HasText(j, "\"holes\":["));
+  EXPECT_TRUE(HasText(j, "\"courses\":[]")) << "no game played to its end";
+  EXPECT_TRUE(HasText(j, "{\"name\":\"Ann\",\"games\":0,\"wins\":0,"));
+  EXPECT_TRUE(HasText(j, "\"computer\":2,\"unfinished\":1,\"holes\":2}"));
   for (const char* field : {"\"hole\":", "\"strokes\":", "\"name\":", "\"computer\":", "\"date\":",
                             "\"holesinone\":", "\"averagevspar\":"}) {
-    EXPECT_GE(Count(j, field), 1u) << field;
+    EXPECT_TRUE(HasText(j, field));
   }
-  EXPECT_EQ(test::Scalar(db, "SELECT COUNT(*) FROM holes"), "4");
+  EXPECT_EQ(HoleRows(db), "4");
 }
 
 TEST(LabRecords, MatchRecordsItsHolesAndNoneOfItsSearches) {
@@ -47,29 +57,28 @@
       test::Lab("match --players rookie,ace --course training --holes 2 --seed 5 --records " + db);
   ASSERT_EQ(play.status, 0) << play.text;
   // Two holes of two players, and nothing of the thousands of trial strokes.
-  EXPECT_EQ(test::Scalar(db, "SELECT COUNT(*) FROM holes"), "4");
-  const test::LabOutput out = test::Lab("records --db " + dir.Path("records.sqlite"));
+  EXPECT_EQ(HoleRows(db), "4");
+  const test::LabOutput out = RunRecords(db);
   ASSERT_EQ(out.status, 0);
-  EXPECT_NE(out.text.find("\"computer\":3"), std::string::npos) << out.text;
+  EXPECT_TRUE(HasText(out.text, "\"computer\":3"));
   // Without --records a match keeps nothing anywhere.
   const test::LabOutput none = test::Lab("match --players ace --course training --holes 1");
   ASSERT_EQ(none.status, 0) << none.text;
-  EXPECT_EQ(test::Scalar(db, "SELECT COUNT(*) FROM holes"), "4");
+  EXPECT_EQ(HoleRows(db), "4");
 }
 
 TEST(LabRecords, ReadsWithoutChangingAnyFile) {
   test::TempFolder dir;
   // None yet: no records, and no file made.
-  const test::LabOutput none = test::Lab("records --db " + dir.Path("none.sqlite"));
+  const test::LabOutput none = RunRecords(dir.Path("none.sqlite"));
   EXPECT_EQ(none.status, 0);
-  EXPECT_NE(none.text.find("\"holes\":[],\"courses\":[],\"players\":[]"), std::string::npos);
+  EXPECT_TRUE(HasText(none.text, "\"holes\":[],\"courses\":[],\"players\":[]"));
   EXPECT_FALSE(std::filesystem::exists(dir / "none.sqlite"));
   // A damaged one is an error, and stays where it is for the game to set aside.
   dir.Write("bad.sqlite", {'n', 'o', 't', ' ', 'a', ' ', 'd', 'b'});
-  const test::LabOutput bad =
-      test::Lab("records --db " + dir.Path("bad.sqlite"), "2>&1 >/dev/null");
+  const test::LabOutput bad = RunRecords(dir.Path("bad.sqlite"), "2>&1 >/dev/null");
   EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.text.find("is damaged or not a records file"), std::string::npos) << bad.text;
+  EXPECT_TRUE(HasText(bad.text, "is damaged or not a records file"));
   EXPECT_TRUE(std::filesystem::exists(dir / "bad.sqlite"));
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.sqlite.bad"));
 }
